The writer tests spell out the same read-back check several times, and the copies differ. In the round-trip test, a compact or pretty text that the reader refuses fails without the reader's error, and a refused compact text keeps the pretty one from being checked. State the check once, have failures show the text and any reader error, and keep what the tests verify.

The same three steps appear four times: parse a text the writer produced, assert that the parse succeeded, and compare the result with a value. The ASCII escaping test does it for `text`, the tree writer test for `text.text()`, and `RoundTripsThroughTheReader` once for the compact form and once for the pretty form. The copies have drifted. The first two stream the reader's error into the assertion, while the two in the round-trip test assert only `again.ok()` and `pretty_again.ok()`, so a refusal there says that a parse failed but not why or where.

I put the three steps into one function in the anonymous namespace, `expect_reads_as`, which takes the text and the value it must stand for. A loop over the two forms inside the round-trip test would tidy that test but leave the copies in the other two. A function that returns the parsed value would leave every caller to repeat the assertion and the comparison, which is the part that drifted. The function returns `void`, which `ASSERT_TRUE` requires of the function it is used in, and it must still assert before dereferencing, because `Result` needs a successful parse for that.

Moving the check has one cost: a failure now names a line inside the function, so the line number alone no longer tells compact from pretty. I therefore stream the text into both checks. The comparison gains most from this, since `EXPECT_TRUE` on an equality prints only that it was false.

The control flow changes in one place. `ASSERT_TRUE` leaves only the function it stands in, so a compact form that the reader refuses no longer ends `RoundTripsThroughTheReader`, and the pretty form is still read. That is safe because the second call depends only on `*v`, and the assertion on `v` itself stays in the test body, where it still stops everything if the source text does not parse. In the other two tests the check comes last, so nothing runs after it. The tree writer test had its operands the other way round, `value == *parsed`, but equality of `Value` is declared as structural, so the order should not matter.

In the ASCII test, `{"\u00e9":["\u65e5"]}` is parsed and compared with `v` before and after, and passes both ways. The difference shows on failure. If the pretty form came out with a comma before a closing bracket, the present lines would report only that `pretty_again.ok()` is false, whereas the new ones add the reader's message with its line and column, followed by the whole text. No new test is needed, because the existing cases exercise the function with both compact and pretty texts. The expected strings and input values stay as they are.

@@ -18,6 +18,15 @@
 namespace json = platform::json;
 
 namespace {
+
+// Checks that the reader accepts `text` and that the text stands for `expected`. Failures print the
+// text, because the line they name is in here and does not tell which form was being read. The
+// assertion leaves only this function, so a test that checks several forms still gets to the rest.
+void expect_reads_as(const std::string& text, const json::Value& expected) {
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << text;
+    EXPECT_TRUE(*parsed == expected) << text;
+}
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
     std::string controls;
@@ -80,9 +89,7 @@
     v["\xc3\xa9"].push_back("\xe6\x97\xa5");
     const std::string text = json::write_compact(v, json::Escaping::Ascii);
     EXPECT_EQ(text, R"({"\u00e9":["\u65e5"]})");
-    auto again = json::parse(text);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_TRUE(*again == v);
+    expect_reads_as(text, v);
 }
 
 // Integral values keep a ".0" in plain notation, so they still read as floating point, but
@@ -217,21 +224,15 @@
     // Comparing text pins key order and number spelling, such as 2.0 against 2; the comparison
     // after the parse then checks the values themselves.
     EXPECT_EQ(json::write_compact(value), text.text());
-    auto parsed = json::parse(text.text());
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_TRUE(value == *parsed);
+    expect_reads_as(text.text(), value);
 }
 
 TEST(JsonWriter, RoundTripsThroughTheReader) {
     const char* text = R"({"s":"\u0000\u001f\"\\é😀","n":[-1,0,1.5,18446744073709551615],"o":{"x":[{}]}})";
     auto v = json::parse(text);
     ASSERT_TRUE(v.ok()) << v.error();
-    auto again = json::parse(json::write_compact(*v));
-    ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(*again == *v);
-    auto pretty_again = json::parse(json::write_pretty(*v));
-    ASSERT_TRUE(pretty_again.ok());
-    EXPECT_TRUE(*pretty_again == *v);
+    expect_reads_as(json::write_compact(*v), *v);
+    expect_reads_as(json::write_pretty(*v), *v);
 }
 
 }  // namespace
